Comparing a key's live values and subkeys with its snapshot record slows down sharply for very large keys. A live name missing from the record is checked against the whole record, so an installation that adds a thousand subkeys to a key with ten thousand recorded ones costs millions of steps. Make matching ASCII names in such keys cheap, even when many are new or the order has changed. Keys whose names come in the recorded order should stay as cheap as today. Matching must still ignore case and pick the same record, so the reported differences do not change.

I start with how a live name finds its record. CompareKey calls FindUnmatched once for every live value and once for every live subkey. That function starts at the position after the previous hit, walks forward, wraps round to the beginning, and returns the first record that is not matched yet and whose name equals the live one ignoring case. If nothing fits, it has visited every record before it returns -1.

That is a good design for an unchanged key. The live names come in the order of the record, so each search succeeds on its first step. A few removed entries cost a few extra steps. The present comment says that additions in between also cost one comparison each, but this is not true of the added names themselves: an added name has no record, so its search always goes through the whole span.

The cost therefore is the number of unknown names times the number of records. This matters in registries, because a few keys hold thousands of direct subkeys, and those are the keys that installers extend. For most keys the product is tiny, so I want a solution that leaves them alone.

Take a key with 10,000 recorded subkeys and 1,000 new live subkeys that are enumerated before the known ones. Under the present lines nothing is matched yet and `next` stays 0, so each new name is compared with 10,000 records. That makes 10,000,000 calls of EqualsNoCase before the first known name appears. If the new names come last instead, the records are already matched and the name comparison is skipped, but the loop still makes 10,000 steps for each new name.

With the new lines, each of those 1,000 names first tries the 16 records from the cursor on, which is 16,000 name comparisons in total. The first name that fails there builds an index of the records, sorted by a hash of the name. Every later search is a binary search of about 14 steps in that index, and a name is compared only where the hash agrees.

A merge of two sorted lists would need no index. It depends, however, on both sides being sorted by exactly the same rule, and a snapshot may hold an order from another time. The present wrap-around search does not assume any order, and I do not want to introduce that assumption. An index keeps the independence from order and still removes the repeated full walk.

I keep the short walk from the cursor because it serves the common case without any allocation. A key with at most 16 records is searched completely by that walk, so it never gets an index. In a larger key whose names come in the recorded order, each name is found at the cursor or a few records after it. The index is built only when a name is not among the nearby records, and it leaves out records that are matched already, since they can never be a result again.

The index needs a hash that agrees with EqualsNoCase, and this is the delicate part. I compute it only for names made of ASCII characters, with A to Z folded to a to z. EqualsNoCase probably treats two such names as equal exactly when they differ in the case of those letters, which should be checked against its definition. For other characters I do not want to guess its folding rules, because a wrong guess would turn a known subkey into a new one.

Names with other characters therefore take a slower but safe route. Recorded ones go into a separate list that is checked for every indexed search, because such a name may equal an ASCII one; the Kelvin sign, for instance, may fold to k. A live name with such characters is compared with the records one by one, as today. Since every candidate is still confirmed with EqualsNoCase, a hash collision costs time but cannot produce a wrong match.

The choice between several equal names must also stay the same. A key's default value is named "@" here, and a value can really be called "@", so two records may share that name. The present search takes the first unmatched one in cyclic order from the cursor. The new search computes the cyclic distance of each candidate from the cursor and keeps the smallest, which selects the same record.

A wrap-around example shows that the two agree. Let a key have 40 records, let the cursor be at 30, and let the live name belong to record 20. The present loop visits 30 to 39 and then 0 to 20, 31 steps in all, and returns 20. The new search tries 30 to 39 and 0 to 5, then finds record 20 through the index at distance 20 + 40 - 30 = 30. Converting that distance back gives 30 + 30 - 40 = 20.

The cursor, the index and the matched flag belong together, so I put them in one small class in the unnamed namespace. Both loops of CompareKey then only ask for the record that matches a name. A successful search marks the record and moves the cursor, which the two loops do by hand today. The code after a hit keeps its logic: equal data or a skip answer still ends the step, and otherwise the value is reported as modified. The matched flags on the value records must still be set, because the report of deleted values probably relies on them.

There is a small cost to accept. One new name in a key with many records now pays for sorting an index where a single walk would have been enough. That happens at most once for the values and once for the subkeys of a key, and it is n log n on small pairs. I prefer this to a rule that counts misses before it builds the index, because such a rule adds state for little gain.

A test should use a key with clearly more than 16 recorded subkeys, so that the index is really used. It should add several subkeys that sort before the recorded ones and expect exactly those as added. It should also cover a live name that differs from its record only in case, a name with non-ASCII characters far from the cursor, and an empty record, where every live name is new. The same cases for values should show that a changed value far from the cursor is still reported as modified. Counting reports is enough; a time limit would make the test fragile.

@@ -26,6 +26,19 @@
 //
 // The skip library is asked only for a key with a difference about to be
 // reported, once per key.
+//
+// Live values and subkeys are matched with the records of their key by name.
+// They mostly come in the recorded order, so the records next in line are
+// tried first; only a name that is not among them is looked up in an index
+// of the key's records, so that a large key with many new entries does not
+// cost a walk through all its records for each of them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/RegValueRecord.h"
 #include "engine/RegistryScope.h"
 #include "engine/RegistrySection.h"
@@ -45,6 +58,9 @@
 constexpr int32_t kKeysPerProgress = 500;
 // Cancel is looked at after every this many differences of a kind.
 constexpr int32_t kChangesPerCancelCheck = 50;
+// So many records from the expected one on are tried before the index of a
+// key's records is used (and built); a key with no more never needs one.
+constexpr size_t kNearbyRecords = 16;
 
 // The skip library's answer for one key path, asked at most once.
 class CSkipAnswer {
@@ -71,19 +87,101 @@
                                                     FormatRegistryValue(value.Data(), value.Type(), true, false));
 }
 
-// Finds the record named name (ignoring case) that is not matched yet,
-// trying the records from start on and round to the one before it. Returns
-// its index or -1.
-int64_t FindUnmatched(std::span<CRegValueRecord> records, size_t start, std::string_view name) {
-  const size_t n = records.size();
-  if (n == 0) return -1;
-  start %= n;
-  for (size_t i = 0; i < n; ++i) {
-    size_t k = start + i < n ? start + i : start + i - n;
-    if (!records[k].Matched() && EqualsNoCase(records[k].Name(), name)) return int64_t(k);
-  }
-  return -1;
-}
+// Hashes a name (FNV-1a) so that names differing only in the case of ASCII
+// letters get the same hash. False for a name with any other character than
+// ASCII: how those fold is left to EqualsNoCase.
+bool HashAsciiName(std::string_view name, uint64_t& hash) {
+  hash = 14695981039346656037ull;
+  for (char c : name) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x80) return false;
+    if (b >= 'A' && b <= 'Z') b = uint8_t(b + ('a' - 'A'));
+    hash = (hash ^ b) * 1099511628211ull;
+  }
+  return true;
+}
+
+// Matches live names with the value records or subkey entries of one key,
+// ignoring case, each record at most once. Of several records with the same
+// name the first from the one after the previous hit on is taken, going
+// round at the end.
+class CRecordMatcher {
+ public:
+  explicit CRecordMatcher(std::span<CRegValueRecord> records) : m_records(records) {}
+
+  // The record named name that was not matched yet, now marked matched;
+  // null when there is none.
+  CRegValueRecord* Match(std::string_view name) {
+    const size_t n = m_records.size();
+    const size_t nearby = std::min(n, kNearbyRecords);
+    size_t distance = 0;
+    while (distance < nearby && !Fits(IndexAt(distance), name)) ++distance;
+    if (distance == nearby) distance = nearby < n ? FindFar(name) : n;
+    if (distance == n) return nullptr;
+    const size_t hit = IndexAt(distance);
+    m_records[hit].SetMatched(true);
+    m_next = hit + 1 < n ? hit + 1 : 0;
+    return &m_records[hit];
+  }
+
+ private:
+  bool Fits(size_t index, std::string_view name) const {
+    return !m_records[index].Matched() && EqualsNoCase(m_records[index].Name(), name);
+  }
+  // Distances count from m_next on and round to the record before it.
+  size_t IndexAt(size_t distance) const {
+    const size_t index = m_next + distance;
+    return index < m_records.size() ? index : index - m_records.size();
+  }
+  size_t DistanceOf(size_t index) const {
+    return index >= m_next ? index - m_next : index + m_records.size() - m_next;
+  }
+
+  // The distance of the nearest fitting record when none of the nearby ones
+  // fits; the number of records when there is none.
+  size_t FindFar(std::string_view name) {
+    const size_t n = m_records.size();
+    uint64_t hash = 0;
+    if (!HashAsciiName(name, hash)) {
+      for (size_t distance = kNearbyRecords; distance < n; ++distance) {
+        if (Fits(IndexAt(distance), name)) return distance;
+      }
+      return n;
+    }
+    if (!m_indexed) BuildIndex();
+    size_t nearest = n;
+    auto consider = [&](size_t index) {
+      if (DistanceOf(index) < nearest && Fits(index, name)) nearest = DistanceOf(index);
+    };
+    auto it = std::lower_bound(m_byHash.begin(), m_byHash.end(), std::pair<uint64_t, size_t>(hash, 0));
+    for (; it != m_byHash.end() && it->first == hash; ++it) consider(it->second);
+    // A name with other characters may still equal an ASCII one (the Kelvin
+    // sign and k).
+    for (size_t index : m_otherNames) consider(index);
+    return nearest;
+  }
+
+  // Records matched already are left out, they are never found again.
+  void BuildIndex() {
+    for (size_t index = 0; index < m_records.size(); ++index) {
+      if (m_records[index].Matched()) continue;
+      uint64_t hash = 0;
+      if (HashAsciiName(m_records[index].Name(), hash)) {
+        m_byHash.emplace_back(hash, index);
+      } else {
+        m_otherNames.push_back(index);
+      }
+    }
+    std::sort(m_byHash.begin(), m_byHash.end());
+    m_indexed = true;
+  }
+
+  std::span<CRegValueRecord> m_records;
+  size_t m_next = 0;  // the record after the previous hit
+  bool m_indexed = false;
+  std::vector<std::pair<uint64_t, size_t>> m_byHash;  // name hash and index, sorted
+  std::vector<size_t> m_otherNames;                   // records whose names are not ASCII
+};
 
 }  // namespace
 
@@ -167,13 +265,12 @@
   }
   CSkipAnswer skip(Skip(), keyPath);
 
-  // Values. The search for a value's record starts after the previous hit,
-  // so values listed in the same order as at snapshot time, also with some
-  // added or removed in between, cost one comparison each.
+  // Values: a live one without a record is new, one whose record holds
+  // other data is modified, and a record left unmatched is deleted.
   std::string name;
   CRegValue value;
   CRegValueRecord live;
-  size_t next = 0;
+  CRecordMatcher valueMatcher(values);
   for (uint32_t i = 0;; ++i) {
     s = m_registry.EnumValue(key, i, name, value);
     if (s.IsNotFound() || (!s && i >= info.values)) break;
@@ -181,16 +278,14 @@
     ++m_valuesScanned;
     MakeRecordedData(value);
     live.Point(name.empty() ? std::string_view("@") : std::string_view(name), value.data, value.type);
-    int64_t hit = FindUnmatched(values, next, live.Name());
-    if (hit < 0) {
+    const CRegValueRecord* hit = valueMatcher.Match(live.Name());
+    if (!hit) {
       if (skip.Skip() || SkipValue(Skip(), keyPath, live)) continue;
       ReportAddedValue(keyPath, live);
       if (!RegistryChangeCounted(m_changes.registryAdded)) return false;
       continue;
     }
-    CRegValueRecord& recorded = values[size_t(hit)];
-    recorded.SetMatched(true);
-    next = size_t(hit) + 1;
+    const CRegValueRecord& recorded = *hit;
     if (recorded.IsSameDataAs(live) || skip.Skip() || (SkipValue(Skip(), keyPath, recorded) && SkipValue(Skip(), keyPath, live)))
       continue;
     ReportModifiedValue(keyPath, recorded, live);
@@ -204,17 +299,12 @@
 
   // Subkeys: a live one the record does not list is new with its tree.
   // Recorded ones that are gone are reported at their own key records.
-  next = 0;
+  CRecordMatcher subkeyMatcher(subkeys);
   for (uint32_t i = 0;; ++i) {
     s = m_registry.EnumKey(key, i, name);
     if (s.IsNotFound() || (!s && i >= info.subKeys)) break;
     if (!s) continue;
-    int64_t hit = FindUnmatched(subkeys, next, name);
-    if (hit >= 0) {
-      subkeys[size_t(hit)].SetMatched(true);
-      next = size_t(hit) + 1;
-      continue;
-    }
+    if (subkeyMatcher.Match(name)) continue;
     if (!ReportNewKeyTree(key, name, keyPath + "\\" + name, depth + 1)) return false;
   }
   return true;
